CDialogLayout cannot keep three columns aligned: the third has to move by two thirds of the extra width, and one AddControl call gives only a whole-number fraction. A second call for the same control just overrides the first. Repeated AddControl calls for a control should add up, measured from where it stood at the first call, so such dialogs resize without overlaps. Controls added once must resize as before.

OnSize computes each entry in m_controls on its own: it takes the stored rectangle, adds dx / c.xDivisor or dy / c.yDivisor where the flags ask for it, and defers one position. Because the divisor is an int, a single entry can move a control by all of dx, half of it or a third of it, but never by two thirds. AddControl accepts a second call for the same control, but that call only appends an independent entry. The window then gets two deferred positions, and since EndDeferWindowPos applies positions in order, the later one wins and the earlier share is lost.

Take three columns 120 wide in a client area 400 wide, with the middle one at 140 and the last at 270, and let the width grow to 490, so dx is 90. The middle column moves and stretches with divisor 3, so it runs from 170 to 320. If the last column is added with kMoveX and then with kMoveX | kStretchX, both with divisor 3, the present code leaves it at 300 with width 150, which overlaps the middle column by 20. When the shares add up, the last column lands at 330 with width 150, and the gaps of 10 on both sides of it are kept.

I prefer summing the shares to the obvious alternative of a numerator beside each divisor. A numerator would change AddControl's signature, and it would also round differently: with dx at 100, 2 * dx / 3 is 66 and so is twice dx / 3, but at 101 the results are 67 and 66. Summing the same truncated quotients that move and stretch the middle column keeps the gap between the two columns exact. The right margin can still vary by a pixel or two, as it can with any integer share.

To keep OnSize a single pass, AddControl places a further entry directly behind the control's existing ones, and OnSize consumes each run of equal handles before it defers one position. The further entry also takes over the first entry's rectangle, so a call made after a resize does not bring in a second reference. Previously the rectangle of the last call counted. For a control added once, the run has length one and the arithmetic is the same. The main dialog adds its controls from a table with divisors of 1, and I expect each id to occur there once, though that is worth checking. The count given to BeginDeferWindowPos may now exceed the number of positions, which is harmless because it is only an initial size.

A test should add one control twice with divisor 3, resize, and check both its left edge and its width. It should also add another control between the two calls, because that is the case where the grouping in AddControl matters. A third check should make the second call after a resize and expect the rectangle from the first call to remain the base. The vertical direction follows the same pattern with kMoveY and kStretchY, so one combined case covers it.

@@ -63,7 +63,16 @@
   m_pDialog->ScreenToClient(&rect);
   CRect area = FreeArea();
   rect.OffsetRect(-area.left, -area.top);
-  m_controls.push_back({control->m_hWnd, flags, rect, xDivisor, yDivisor});
+  // Further calls for a control add to the first: with divisor 3, kMoveX and then kMoveX | kStretchX
+  // move it by two thirds of the change and stretch it by one. The entries of a control stand in a
+  // row, as OnSize expects, and all have the rectangle of the first call.
+  auto position = m_controls.end();
+  for (auto it = m_controls.begin(); it != m_controls.end(); ++it) {
+    if (it->hwnd != control->m_hWnd) continue;
+    rect = it->rect;
+    position = it + 1;
+  }
+  m_controls.insert(position, Control{control->m_hWnd, flags, rect, xDivisor, yDivisor});
 }
 
 int CDialogLayout::OnSize() {
@@ -80,15 +89,24 @@
   CRect oldGrip(area.left + m_initialClient.cx - kGripSize, area.top + m_initialClient.cy - kGripSize, area.right,
                 area.bottom);
   m_pDialog->InvalidateRect(&oldGrip, TRUE);
-  for (const Control& c : m_controls) {
-    const CRect r(c.rect);
-    int x = area.left + r.left + ((c.flags & kMoveX) != 0 ? dx / c.xDivisor : 0);
-    int y = area.top + r.top + ((c.flags & kMoveY) != 0 ? dy / c.yDivisor : 0);
-    int width = r.Width() + ((c.flags & kStretchX) != 0 ? dx / c.xDivisor : 0);
-    int height = r.Height() + ((c.flags & kStretchY) != 0 ? dy / c.yDivisor : 0);
+  for (auto c = m_controls.begin(); c != m_controls.end();) {
+    const HWND hwnd = c->hwnd;
+    const CRect r(c->rect);
+    int x = area.left + r.left;
+    int y = area.top + r.top;
+    int width = r.Width();
+    int height = r.Height();
+    // Sums the shares of all the control's entries, so that it is placed once. Each share is rounded
+    // by itself, as it is for a neighbour with the same divisor, which keeps the gap between them.
+    for (; c != m_controls.end() && c->hwnd == hwnd; ++c) {
+      if ((c->flags & kMoveX) != 0) x += dx / c->xDivisor;
+      if ((c->flags & kMoveY) != 0) y += dy / c->yDivisor;
+      if ((c->flags & kStretchX) != 0) width += dx / c->xDivisor;
+      if ((c->flags & kStretchY) != 0) height += dy / c->yDivisor;
+    }
     // The call may return a different handle, which the next one must use. After NULL the batch is
     // lost and EndDeferWindowPos must not be called.
-    positions = ::DeferWindowPos(positions, c.hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
+    positions = ::DeferWindowPos(positions, hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
     if (positions == nullptr) return 0;
     CRect placed(x, y, x + width, y + height);
     m_pDialog->ValidateRect(&placed);
